When a posting's shortages are held to the stock, each row is compared with the item's stock separately. An item short on two shelves can therefore pass twice and take out more than there is. The posting also stops at the first item that fails, so the user discovers blocked items one attempt at a time.

Compare an item's whole shortage with its stock before the shortage document is begun. Report the blocked items together: up to ten with their figures, the rest as a count. Where several rows make up a shortage, list up to five of them and count the rest. A single blocked row keeps today's message, and a requested break still takes precedence.

The stock limit on shortages is applied inside `hianySor`, the callable that adds one line to the shortage document. It looks up the item's stock in the `keszlet` hash and throws `Leallas` when `s.hiany > van`. The hash is filled once, before the document is built, and nothing reduces an entry when a line has taken its quantity. So each row is compared with the full stock of the item, as if it were the item's only row.

That is harmless as long as an item has one row. The count by shelf package has one line per package, counted batch or matched pair, so an item can be short in several rows, and its entry in `kJellemzok` switches on the check against the total stock. Take an item with a stock of 5 that is short by 3 on one shelf and by 4 on another. Today 3 against 5 passes and 4 against 5 passes, so this check lets 7 pieces go out of a stock of 5. Whether the save would later refuse such a document is a separate matter; the check that exists for this purpose does not catch it.

The second weakness is in how the stop is reported. The throw happens at the first row that fails, so the message names one item. If six items are blocked, the user corrects one, starts the posting again, and meets the next. Every attempt also builds the surplus document and the shortage lines before the blocked one, only for all of it to be rolled back.

Both problems come from the same cause: the decision is made per line, while the question concerns the item and the whole list. I therefore take the check out of `hianySor` and run it once over `masodik`, before the shortage document is opened. The rows are all in memory at that point, and the stock of all the short items is already read with a single statement, so no extra query is needed.

A smaller alternative would be to subtract each line's quantity from the hash as it is added. That would stop the 3 and 4 case at the second row, but the message would say that a shortage of 4 does not fit into a stock of 2, and neither the user's list nor the stock record shows that 2. It would also still stop at the first blocked item. Summing first gives figures that can be checked: 7 against 5.

The check has to stay after the surplus document, because the shortages may use the stock as the surplus left it. Moving it to the start of the posting would refuse counts that are in order today. It also stays inside the transaction, so throwing `Leallas` undoes the surplus document exactly as the present throw does.

The grouping goes into `termekHianyok`, which keeps the items in the order of their first short row and adds up `hiany`. For each row it also keeps a short text made of `hianyMegjegyzes` and the quantity. According to its declaration, that remark names the book shelf and expiry and is empty when both are missing, so I write "polc nélkül" in that case. The remark distinguishes two batches on the same shelf, which the bare address in `hianyPolc` would not.

The sentence for one item keeps its present wording. An item short in one row by 5 with a stock of 3 gives the same text as now, with (5) and (3) in the same places. Only when several rows make up the shortage does a list of the parts follow, because the sum then matches no single row on the user's list. For the earlier example the message says 7 against 5 and then names the parts with (3) and (4). Up to five parts are written out, and any further ones are given as a number of rows.

Several blocked items give one sentence each, joined with `\r`. A badly prepared count could block hundreds of items, and a message box of that length is useless, so ten items are spelled out and the others are counted. With twelve blocked items the user sees ten sentences and a last one saying 2 db. The title and the `Megszakitva` state stay as they are, so code that branches on the state should notice nothing.

Moving the check forward would change one thing by accident. Today `epit` asks `m_megszakitva` before each picked row, so a user who has already asked for a break gets the break message rather than the stock message. With the check ahead of the document, the stock message would come first. I split the question and the `Leallas` it leads to into two members of `Epito`, and ask for the break just before a stock stop is thrown. A posting whose shortages all fit makes no additional call to `megszakitva`.

The two flags of the window are currently tested in three places: around the query, in the line callable and in the choice of the word for the message. I put that decision into `keszletKorlat`, which returns the name of the stock together with its statement, or no value when neither flag is set. The two statements differ only in the summed column, `szabad` or `keszlet`, so one text with that column filled in from a fixed literal replaces them. The warehouse condition, including the case of a key of 0 or less, is unchanged, and the free stock still takes precedence if both flags are set.

What counts as a short row is now needed in the confirmation's figures, in the check and in picking the document's lines. If these ever differed, the check could approve a different set of rows from the one that is booked. A small predicate, `vanHiany`, replaces the lambda and the condition written out in `leltarKonyvelesOsszegzes`. The comparison itself remains `hiany` greater than zero, so the confirmation shows the same numbers as before.

The boundary cases carry over. Equality passes, so a shortage of 5 against a stock of 5 is booked, and so are 2 and 3 against 5. An item with no stock row still reads as 0 through `decimalis` and blocks the posting. A list without shortages gives an empty key list, for which `tetelenkent` probably sends no statement, and the check then returns an empty text. One visible difference is that a blocked posting no longer reports progress for the shortage phase, because that phase never starts.

Tests should pin down the shelf case first: two short rows of one item that fit singly but not together must stop the posting, leave no document and show the sum and both parts. A second test should block two items and expect both sentences in list order, and a third should keep the single-row message character for character. I would add the exact-fit case with two rows, a case with more than ten blocked items for the final count, and one in which a requested break meets a blocked item and the break message is returned.

@@ -4,7 +4,9 @@
  * user, and the answers come back to konyvel keyed by item. konyvel reads the rows through sorok,
  * then has Epito build up to three documents in a fixed order: surplus, shortage, and for a
  * consignee the transfer back. A refusal inside one of them is thrown as Leallas and undoes them
- * all. Follow-up work and printing wait until the transaction has ended.
+ * all. In a window that holds shortages to the stock, each item's whole shortage is compared before
+ * the shortage document is opened, and the items that do not fit are reported together. Follow-up
+ * work and printing wait until the transaction has ended.
  */
 #include "planning/stocktaking/leltar_konyveles.h"
 
@@ -50,6 +52,11 @@
 constexpr int kNemKeszletkezelt = 8;
 constexpr int kSzallitasTetel = 9;
 
+// How many blocked items, and how many rows of one item, the stock's refusal spells out. The rest
+// are given as a number, so that the message still fits on the screen.
+constexpr int kNevezettTermekek = 10;
+constexpr int kNevezettReszek = 5;
+
 // The initialisers are positional, so their order must follow the struct's fields. The first row
 // is also what leltarAblakJellemzok returns for a window not listed here.
 const LeltarAblakJellemzok kJellemzok[] = {
@@ -58,6 +65,28 @@
     {LeltarAblak::Polcos, QStringLiteral("Pradomitleltr1"), 0, false, true, false, true},
 };
 
+// The stock a window holds its shortages to: the name the message gives it, and the statement that
+// reads it for the items in $1. The statement sums over the warehouse $2, or over all of them when
+// that key is 0 or less.
+struct KeszletKorlat {
+    QString nev;
+    QString sql;
+};
+
+// No value for a window that books a shortage whatever the stock is. The free stock goes first,
+// should a window ask for both.
+std::optional<KeszletKorlat> keszletKorlat(const LeltarAblakJellemzok& j)
+{
+    if (!j.szabadKeszletEllenorzes && !j.teljesKeszletEllenorzes) return std::nullopt;
+    const bool szabad = j.szabadKeszletEllenorzes;
+    return KeszletKorlat{
+        szabad ? QStringLiteral("szabadkészlet") : QStringLiteral("készlet"),
+        QStringLiteral("SELECT tetel_kod, coalesce(sum(%1), 0) FROM tetel_raktar"
+                       " WHERE tetel_kod = ANY($1::int[]) AND ($2::int <= 0 OR raktar_kod = $2::int)"
+                       " GROUP BY tetel_kod")
+            .arg(szabad ? QStringLiteral("szabad") : QStringLiteral("keszlet"))};
+}
+
 // The posting stops: rolled back, with this text and title for the user.
 struct Leallas {
     LeltarKonyvelesEredmeny::Allapot allapot;
@@ -66,6 +95,10 @@
 };
 
 QString szam(const Decimal& d) { return d.toString(); }
+
+// The rows of the shortage document. The figures before the posting and the stock check go by the
+// same test, so that all three speak of the same rows.
+bool vanHiany(const KonyvelendoSor& s) { return s.hiany > Decimal(); }
 
 // The column name is put into the SQL text because an identifier cannot be a bound value, so
 // callers must pass a fixed name. The cast to text lets one reader serve columns of different
@@ -112,6 +145,78 @@
     if (platform::db::isNullValue(v)) return Decimal();
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
     return Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+// An item's shortage over all of its rows. The rows are booked one by one, but the stock they take
+// is the item's, so only their sum can be compared with it.
+struct TermekHiany {
+    int tetelKod = 0;
+    QString nev;
+    Decimal hiany;      // of all the rows together
+    QStringList reszek; // each row's shelf and expiry with its own quantity
+};
+
+// The items come in the order of their first short row.
+QList<TermekHiany> termekHianyok(const QList<KonyvelendoSor>& sorok)
+{
+    QList<TermekHiany> out;
+    QHash<int, qsizetype> helyek; // an item's index in out
+    for (const KonyvelendoSor& s : sorok) {
+        if (!vanHiany(s)) continue;
+        qsizetype hely = helyek.value(s.tetelKod, -1);
+        if (hely < 0) {
+            hely = out.size();
+            helyek.insert(s.tetelKod, hely);
+            TermekHiany uj;
+            uj.tetelKod = s.tetelKod;
+            uj.nev = s.nev;
+            out << uj;
+        }
+        TermekHiany& t = out[hely];
+        t.hiany += s.hiany;
+        // The remark tells two batches on one shelf apart by their expiry; the address would not.
+        const QString hol = s.hianyMegjegyzes.isEmpty() ? QStringLiteral("polc nélkül") : s.hianyMegjegyzes;
+        t.reszek << QStringLiteral("%1 (%2)").arg(hol, szam(s.hiany));
+    }
+    return out;
+}
+
+// The refusal of one item. The sum of several rows stands nowhere in the user's list, so the rows
+// it is made of follow it; a single row needs no such explanation.
+QString hianySzoveg(const TermekHiany& t, const Decimal& van, const QString& korlatNev)
+{
+    QString s = QStringLiteral("A %1 termék készlethiányát (%2) a %3 (%4) miatt nem lehet rendezni!")
+                    .arg(t.nev, szam(t.hiany), korlatNev, szam(van));
+    if (t.reszek.size() < 2) return s;
+    s += QStringLiteral(" A hiány részei: ") + t.reszek.mid(0, kNevezettReszek).join(QStringLiteral(", "));
+    if (t.reszek.size() > kNevezettReszek)
+        s += QStringLiteral(" és további %1 sor").arg(t.reszek.size() - kNevezettReszek);
+    return s + QLatin1Char('.');
+}
+
+// The message about the items whose shortage is above their stock, one sentence for each; empty
+// when every shortage fits. Equality passes: 2 and 3 missing against 5 fit, 3 and 4 do not. An item
+// without a stock row counts as 0, so a shortage of it never fits.
+QString hianyElakadas(platform::db::Connection& conn, const KeszletKorlat& korlat, int raktarKod,
+                      const QList<KonyvelendoSor>& sorok)
+{
+    const QList<TermekHiany> hianyok = termekHianyok(sorok);
+    QList<int> kodok;
+    kodok.reserve(hianyok.size());
+    for (const TermekHiany& t : hianyok) kodok << t.tetelKod;
+    const QHash<int, QVariant> keszlet = tetelenkent(conn, korlat.sql, kodok, {raktarKod});
+    QStringList mondatok;
+    int elakadt = 0;
+    for (const TermekHiany& t : hianyok) {
+        const Decimal van = decimalis(keszlet.value(t.tetelKod));
+        if (!(t.hiany > van)) continue;
+        ++elakadt;
+        if (elakadt <= kNevezettTermekek) mondatok << hianySzoveg(t, van, korlat.nev);
+    }
+    if (elakadt > kNevezettTermekek)
+        mondatok << QStringLiteral("További termékek, amelyek készlethiánya nem rendezhető: %1 db.")
+                        .arg(elakadt - kNevezettTermekek);
+    return mondatok.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -251,7 +356,7 @@
 {
     LeltarKonyvelesOsszegzes o;
     for (const KonyvelendoSor& s : sorok) {
-        if (!(s.hiany > Decimal())) continue;
+        if (!vanHiany(s)) continue;
         const Decimal ertek = s.hiany * s.utolsobeszerzesiar;
         ++o.hianySorok;
         o.hianyErtek += ertek;
@@ -399,11 +504,9 @@
                 // The break is looked at before a line is added, and only for picked rows. The
                 // exception leaves konyvel's transaction too, so documents saved earlier in the
                 // same posting are undone with this one.
-                if (m_megszakitva && m_megszakitva()) {
+                if (megszakitott()) {
                     doc->cancel();
-                    throw Leallas{LeltarKonyvelesEredmeny::Allapot::Megszakitva,
-                                  QStringLiteral("A könyvelési folyamat megszakítva."),
-                                  QStringLiteral("Felhasználói megszakítás")};
+                    throw megszakitas();
                 }
                 sor(*doc, s);
             }
@@ -427,6 +530,15 @@
     // The leading \r parts this sentence from the reason before it. konyvel also relies on that
     // character to recognise and cut off a reason that is shown separately.
     static QString nemKeszult() { return QStringLiteral("\rA könyvelés nem történt meg: egyetlen bizonylat sem készült."); }
+
+    // Whether the user has asked for a break, and the stop it leads to. They are apart because an
+    // open document has to be cancelled between the two.
+    bool megszakitott() const { return m_megszakitva && m_megszakitva(); }
+    static Leallas megszakitas()
+    {
+        return {LeltarKonyvelesEredmeny::Allapot::Megszakitva, QStringLiteral("A könyvelési folyamat megszakítva."),
+                QStringLiteral("Felhasználói megszakítás")};
+    }
 
 private:
     // References, not copies: the callables must outlive the Epito. Either may be empty, so each
@@ -482,7 +594,9 @@
 // Checks the right, the settings and the document builder before anything is written, then books
 // everything in one transaction. When that fails, the returned document list is empty, whatever
 // had been saved up to that point. arak holds the user's prices by item, net or gross as
-// arKerdesek put the question; megszakitva and halad may be empty.
+// arKerdesek put the question; megszakitva and halad may be empty. Shortages that the stock does
+// not cover, in a window that asks for it, stop the posting before the shortage document is opened,
+// so halad gets no call for that phase then.
 LeltarKonyvelesEredmeny LeltarKonyveles::konyvel(const LeltarKonyvelesBeallitas& b, const QHash<int, Decimal>& arak,
                                                  const std::function<bool()>& megszakitva,
                                                  const std::function<void(const QString&, int, int)>& halad)
@@ -594,45 +708,20 @@
         // Shortage, from the list as it stands after the surplus; the count
         // by shelf package reads its analysis once for both.
         const QList<KonyvelendoSor> masodik = b.ablak == LeltarAblak::Polcos ? elso : sorok(b);
-        auto hiany = [](const KonyvelendoSor& s) { return s.hiany > Decimal(); };
-        // The stock the shortages may take, as the surplus left it, of all
-        // the items at once.
-        QHash<int, QVariant> keszlet;
-        if (j.szabadKeszletEllenorzes || j.teljesKeszletEllenorzes) {
-            QList<int> hianyKodok;
-            for (const KonyvelendoSor& s : masodik)
-                if (hiany(s)) hianyKodok << s.tetelKod;
-            // Both statements sum over one warehouse, or over all when the key is 0 or less. An
-            // item without a row is missing from the result and counts as 0, so a shortage of it
-            // stops the posting.
-            keszlet = tetelenkent(
-                conn,
-                j.szabadKeszletEllenorzes
-                    ? QStringLiteral("SELECT tetel_kod, coalesce(sum(szabad), 0) FROM tetel_raktar"
-                                     " WHERE tetel_kod = ANY($1::int[]) AND ($2::int <= 0 OR raktar_kod = $2::int)"
-                                     " GROUP BY tetel_kod")
-                    : QStringLiteral("SELECT tetel_kod, coalesce(sum(keszlet), 0) FROM tetel_raktar"
-                                     " WHERE tetel_kod = ANY($1::int[]) AND ($2::int <= 0 OR raktar_kod = $2::int)"
-                                     " GROUP BY tetel_kod"),
-                hianyKodok, {b.raktarKod});
-        }
-        auto hianySor = [&](docbuild::DocumentBuilder& doc, const KonyvelendoSor& s) {
-            if (j.szabadKeszletEllenorzes || j.teljesKeszletEllenorzes) {
-                const Decimal van = decimalis(keszlet.value(s.tetelKod));
-                // Equality passes: a shortage of 3 against 3 is booked, one of 5 against 3 stops.
+        // The stock the shortages may take, as the surplus left it. It is compared before the
+        // document is opened and with each item's rows taken together, so one attempt tells the
+        // user of all the items in the way.
+        if (const std::optional<KeszletKorlat> korlat = keszletKorlat(j)) {
+            const QString elakadas = hianyElakadas(conn, *korlat, b.raktarKod, masodik);
+            if (!elakadas.isEmpty()) {
+                // A break the user has asked for by now is reported rather than the stock.
+                if (epito.megszakitott()) throw Epito::megszakitas();
                 // The throw rolls back the surplus document too. The state is Megszakitva,
                 // although the user has not asked for a break.
-                if (s.hiany > van) {
-                    doc.cancel();
-                    throw Leallas{Allapot::Megszakitva,
-                                  QStringLiteral("A %1 termék készlethiányát (%2) a %3 (%4) miatt nem lehet rendezni!")
-                                      .arg(s.nev, szam(s.hiany),
-                                           j.szabadKeszletEllenorzes ? QStringLiteral("szabadkészlet")
-                                                                     : QStringLiteral("készlet"),
-                                           szam(van)),
-                                  QStringLiteral("Készlet nem áll rendelkezésre")};
-                }
+                throw Leallas{Allapot::Megszakitva, elakadas, QStringLiteral("Készlet nem áll rendelkezésre")};
             }
+        }
+        auto hianySor = [](docbuild::DocumentBuilder& doc, const KonyvelendoSor& s) {
             doc.addLine(s.tetelKod, s.hiany);
             sorMezok(doc, s.hianyMegjegyzes, false);
             polcSor(doc, s.hianyPolc, s.hianyLejarat);
@@ -640,14 +729,14 @@
         if (b.bizomanyos) {
             Epito::Fej f{b.szamlazas ? Fajta::Szamla : Fajta::Szallito, b.hianyMozgasnem, b.raktarKod, 0, raktar.Partner_kod, -1,
                          &bizomanyos, QStringLiteral("Készlethiány megszüntetése a bizományos nevére szóló számla révén."), true};
-            epito.epit(mentett, masodik, f, QStringLiteral("Készlethiány könyvelése folyamatban"), hiany, hianySor);
+            epito.epit(mentett, masodik, f, QStringLiteral("Készlethiány könyvelése folyamatban"), vanHiany, hianySor);
         } else {
             // The mirror of the surplus receipt: the counted warehouse is the source and there is
             // no target.
             Epito::Fej f{Fajta::RaktariKiadas, b.hianyMozgasnem, b.raktarKod, 0, tulajdonosPartner.toInt(),
                          dminfo::GetKpFizmodKod(mainConnectionOf(m_dm)), nullptr,
                          QStringLiteral("Leltári készlethiányt helyesbítő kiadási bizonylat")};
-            epito.epit(mentett, masodik, f, QStringLiteral("készlethiány könyvelése folyamatban"), hiany, hianySor);
+            epito.epit(mentett, masodik, f, QStringLiteral("készlethiány könyvelése folyamatban"), vanHiany, hianySor);
         }
 
         // The agreed rest back to an own warehouse; a line of nothing moves
